The raw block dialog leaves no trace in the program's log. When a unit misbehaves during bring-up, the log cannot say which bytes the operator confirmed, whether the dialog was cancelled, or why a typed block was refused. Please log how the dialog ends: the bytes and the chosen syntax on Send, and on cancel any valid block that was left unsent. Long blocks may be shortened if their full size is still given. Prefilled text and each parse result should be available under the logging category `ui.rawblock`, but off by default. What the dialog shows must stay the same.

The dialog reports to the operator only, through `labBytes`. A good parse puts the size and the hex bytes there, and a failed parse puts `problem` there. Once the dialog closes, that text is gone. The block goes out with no framing and no handshake, so when a unit answers strangely, the first question is what exactly was confirmed. Nothing in this dialog records the answer, although it knows the bytes and the syntax they were typed in.

The natural moment for the main record is the end of the dialog. I connect to `QDialog::finished`, which covers Send, Cancel, Escape and the window's close button with one handler and carries the result code. The button box already connects to `accept` and `reject`, and I leave those connections alone. Logging from the Send button instead would miss an `accept()` called from code and would need a second handler for cancelling.

For a caller that uses `exec()`, `finished` is emitted before `exec()` returns, so the record stands in the log ahead of whatever the caller does with `block()`. A caller that reacts to the `accepted` signal may act slightly before the line is written. That is acceptable, because the line describes the operator's decision and does not claim that the transmission succeeded. For the same reason the message says "accepted" and not "sent".

Cancelling deserves its own wording. The comment above the parse says that after Cancel the last good bytes are still held, so the caller has to check the dialog's result. If a caller ever forgets that check, a log line saying that these very bytes were not to be sent points straight at the mistake. When `m_block` is empty, the message says instead that the field held no valid block. Both cases are normal use, so they are information and not warnings.

`showBytes` runs on every change of the text or the syntax, so logging each parse unconditionally would bury the useful line under one entry per keystroke. I therefore put these messages at debug level and give the category `ui.rawblock` a default threshold of `QtInfoMsg`. Someone chasing a parsing question can turn them on with the rule `ui.rawblock.debug=true`. The `qCDebug` macro skips its stream arguments while the level is disabled, so ordinary typing does not pay for formatting the bytes.

Take `02 43 52 43 03 51` typed as hex bytes and then Send. Today the label reads "6 bytes: 02 43 52 43 03 51" and the log gains nothing from this dialog. With the handler in place the label reads the same, and the log gains "accepted, typed as hex bytes - 6 bytes: 02 43 52 43 03 51" under the category. If the operator presses Cancel on the same input, the entry is "cancelled, not to be sent: 6 bytes: 02 43 52 43 03 51".

Take `\x4` typed as text with escapes. The parser refuses it, saying that two hex digits are needed, and today only the label shows this. With debug messages on, the log also gets the typed text, the syntax and the same `problem`. I leave that typed text in the default quoted form of `QDebug`, which makes trailing blanks and control characters visible. The price is that a backslash appears doubled, so this input is logged as `"\\x4"`. The accepted bytes are hex already, so those messages use `noquote()`.

A long block must not produce an enormous log line, so a small helper formats at most the first 64 bytes and appends " ..." when there are more. The size in front is always that of the whole block: 100 bytes are logged as "100 bytes:" followed by 64 hex pairs and the dots. A block of exactly 64 bytes is logged complete and without dots. The label keeps its own formatting, since the operator should still see the whole block before confirming it.

`setTyped` also gets a debug message, because a block filled in by the program is otherwise indistinguishable from one typed by hand. I write it before `setCurrentIndex`, since both that call and `setText` may trigger a parse, and the cause should precede its effects in the log. The category and both helpers live in an unnamed namespace, so the class declaration stays as it is and no other file can depend on them.

A test can install a message handler, call `setTyped` with the six-byte example and then `accept()`, and check that one information message holds the syntax and the bytes. A second case should call `reject()` and expect the cancelled wording, once with a valid block and once with an empty field. Blocks of 64 and 65 bytes pin down the shortening. It is also worth checking that no debug message appears under the default rules, and that the label still shows a long block in full.

@@ -2,7 +2,8 @@
  * Asks for one block and shows its bytes while it is typed. Every change of the text or the syntax
  * runs showBytes, which parses the field afresh, keeps the bytes in m_block, shows them or the
  * reason why there are none, and enables Send to match. The dialog sends nothing itself: the
- * caller reads block() once the dialog is accepted.
+ * caller reads block() once the dialog is accepted. How the dialog ended, and with which bytes, goes
+ * to the log category ui.rawblock; its debug messages also follow every parse.
  */
 #include "ui/rawblockdialog.h"
 
@@ -11,8 +12,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages come with every change of the field, so they are off until a logging rule such as
+// "ui.rawblock.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRawBlock, "ui.rawblock", QtInfoMsg)
+
+const char *SyntaxName(RawBlockSyntax syntax)
+{
+    return syntax == RawBlockSyntax::HexBytes ? "hex bytes" : "text with escapes";
+}
+
+// "6 bytes: 02 43 52 43 03 51". A long block is cut after LoggedBytes bytes and ends in "...", but
+// the size is always that of the whole block.
+QString BytesForLog(const QByteArray &block)
+{
+    constexpr int LoggedBytes = 64;
+    const QString hex = QString::fromLatin1(block.left(LoggedBytes).toHex(' ').toUpper());
+    QString text = QStringLiteral("%1 bytes: %2").arg(block.size()).arg(hex);
+    if (block.size() > LoggedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 RawBlockDialog::RawBlockDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +85,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(txtBlock, &QLineEdit::textChanged, this, &RawBlockDialog::showBytes);
     connect(cboSyntax, &QComboBox::currentIndexChanged, this, &RawBlockDialog::showBytes);
+    // finished comes for Send, Cancel, Escape and the close button alike, and before exec() returns.
+    // It tells what the operator decided, not whether the caller then sent the block.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const RawBlockSyntax syntax = cboSyntax->currentIndex() == 0 ? RawBlockSyntax::HexBytes : RawBlockSyntax::EscapedText;
+        if (result == QDialog::Accepted)
+            qCInfo(lcRawBlock).noquote() << "accepted, typed as" << SyntaxName(syntax) << "-" << BytesForLog(m_block);
+        else if (m_block.isEmpty())
+            qCInfo(lcRawBlock) << "cancelled, the field held no valid block";
+        else
+            qCInfo(lcRawBlock).noquote() << "cancelled, not to be sent:" << BytesForLog(m_block);
+    });
     // Nothing has been typed yet and no signal has come, so this first call sets the opening
     // state: the message for an empty block, and Send disabled. It needs labBytes and buttons to
     // exist.
@@ -69,6 +107,8 @@
 // last run sees both new values, and if neither value changes, what is shown is already right.
 void RawBlockDialog::setTyped(const QString &text, RawBlockSyntax syntax)
 {
+    // Logged first, so that it stands ahead of the parses it causes.
+    qCDebug(lcRawBlock) << "filled in by the program as" << SyntaxName(syntax) << "-" << text;
     cboSyntax->setCurrentIndex(syntax == RawBlockSyntax::HexBytes ? 0 : 1);
     txtBlock->setText(text);
 }
@@ -81,10 +121,14 @@
     // Cancel it still holds the last good bytes, so the caller has to check the dialog's result.
     const bool ok = ParseRawBlock(txtBlock->text(), syntax, &m_block, &problem);
     // "02 43" shows as "2 bytes: 02 43".
-    if (ok)
+    if (ok) {
         labBytes->setText(QStringLiteral("%1 bytes: %2").arg(m_block.size()).arg(QString::fromLatin1(m_block.toHex(' ').toUpper())));
-    else
+        qCDebug(lcRawBlock).noquote() << "parsed as" << SyntaxName(syntax) << "-" << BytesForLog(m_block);
+    } else {
         labBytes->setText(problem);
+        // The typed text is logged quoted, which shows stray blanks but doubles each backslash.
+        qCDebug(lcRawBlock) << "refused as" << SyntaxName(syntax) << "-" << txtBlock->text() << "-" << problem;
+    }
     // Cancel is made the default button while there is nothing to send, and gives that up when the
     // bytes are good.
     buttons->button(QDialogButtonBox::Cancel)->setDefault(!ok);
